FailuresTogetherGiveOnePairWithoutHoldingTheCaller is unsafe when it fails. If the tones have not settled within the limit, the test body returns while the Beep hook may still be running on a pool thread. The hook then uses an event handle and a flag that no longer exist, so one failed check can turn into a crash or corrupt a later test. In addition, if the event cannot be created, the test blames a held caller. A failing run should stay memory-safe and name the real cause. What the test checks on a good run must stay as it is.

The test replaces `hooks.Beep` with a lambda that waits on `callersDone` and sets `callerHeld` when that wait does not end with `WAIT_OBJECT_0`. Both are locals of the test body, and the lambda captures them by reference through `[&, ...]`. The lambda does not run on the test's thread, because `ErrorBeep` plays its tones on a thread of the pool. The locals therefore have to outlive a call that another thread makes.

The comment above `SettleErrorBeeps(10000)` says that this wait protects the locals, but that holds only when the wait succeeds. `SettleErrorBeeps` returns false when the time passes first, and `ASSERT_TRUE` then returns from the body. `callersDone` closes its handle and `callerHeld` goes out of scope, although a tone may still be under way. So the protection is missing in exactly the case where it is needed.

Take a run in which the pool thread is delayed and `SettleErrorBeeps(10000)` returns false. Under the present lines the body returns, and a hook that starts afterwards calls `WaitForSingleObject` through a destroyed `UniqueHandle`. That wait probably fails, and the hook then writes `true` into stack memory that may already belong to something else. Under the new lines the same run still fails at the same assertion, but the hook finds the event open and set. It passes the wait at once and touches only memory that is still alive.

The cause is ownership, so I solve it there. The event and the flag move into a small struct, `TCallersGate`, held by a `std::shared_ptr` that the lambda captures by value. The state then lives as long as the hook that uses it, however the body ends. `recording` is already captured by value, so the closure no longer refers to any local of the body.

I considered waiting without a limit, but that would turn a failed check into a hang, which the limit inside the hook is there to avoid. Making the two objects members of the fixture would also work, provided that they are declared before the recorder. However, it would rest on destruction order and would give every other message box test an event that it does not use. Static locals would keep the event set after the first run, so a repeated run in the same process would no longer hold the first tone back.

The second fault lies in how the hook reads its wait. If `CreateEventW` returns null, `WaitForSingleObject` on that null handle returns `WAIT_FAILED` immediately. This differs from `WAIT_OBJECT_0`, so `callerHeld` becomes true and the test reports a held caller although none was held. I assert that the handle is not null before the hook is installed, so this run stops with a message about the event. The comparison in the hook stays as it is, because any result other than a signalled event should still fail the test.

The recorder needs no change here. It is documented to let no tone play into it once it is gone, so the copied recording hook probably stays valid until the recorder has finished; that guarantee is the recorder's own and does not extend to locals of a test body. The tones and pauses must still not be read after a timeout, since the pool thread may be writing to those vectors. For that reason the settling check stays an `ASSERT_TRUE`, and its comment now gives this reason instead of the false one.

On a good run the test behaves as before. Four calls to `ErrorBeep` return, the event is set, both tones pass the wait, and the test expects `CallerHeld` to be false, the tones to equal `kTones` and the pauses to be the single value 50. The limits of 3000 and 10000 milliseconds also stay. I add no separate test for the timeout, because provoking it would mean stalling the pool for longer than the limit. The only new include is `<memory>`, for the shared pointer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include "log/MessageBoxes.h"
 #include "support/ModalRecorder.h"
 #include "ui/Application.h"
@@ -94,27 +95,36 @@
     EXPECT_EQ(recorder.Pauses, std::vector<DWORD>{50});
 }
 
+// What the Beep hook of the next test waits for, and what it reports. The hook runs on a thread
+// of the pool and can outlast the test's body, which a failed ASSERT leaves early. So the hook
+// shares the ownership of this state and refers to no local of the body.
+struct TCallersGate {
+    // Manual reset: once set, the event stays set and lets the second tone through as well.
+    const UniqueHandle Done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> CallerHeld{false};
+};
+
 // Several programs fail together: one pair of tones, and no caller waits for it. The first tone
 // cannot end before every caller has gone on, so a caller held for the tones would stall it.
 TEST_F(MessageBoxes, FailuresTogetherGiveOnePairWithoutHoldingTheCaller)
 {
-    // Manual reset: once set, the event stays set and lets the second tone through as well.
-    const UniqueHandle callersDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> callerHeld = false;
+    const auto gate = std::make_shared<TCallersGate>();
+    // Without the event the hook's wait would fail at once and be taken for a held caller.
+    ASSERT_TRUE(gate->Done.get() != nullptr) << "the event could not be created";
     TModalHooks& hooks = ModalHooks();
     // The recorder's own hook is copied into the lambda before the assignment replaces it, so the
     // tones are still recorded. The wait has a limit, so a caller that is held gives a failed
     // check and not a deadlock.
-    hooks.Beep = [&, recording = hooks.Beep](DWORD frequency, DWORD milliseconds) {
-        if (::WaitForSingleObject(callersDone.get(), 3000) != WAIT_OBJECT_0) callerHeld = true;
+    hooks.Beep = [gate, recording = hooks.Beep](DWORD frequency, DWORD milliseconds) {
+        if (::WaitForSingleObject(gate->Done.get(), 3000) != WAIT_OBJECT_0) gate->CallerHeld = true;
         recording(frequency, milliseconds);
     };
     for (int i = 0; i < 4; ++i) ErrorBeep();
-    ::SetEvent(callersDone.get());
-    // This wait also protects the locals: the hook refers to callersDone and callerHeld, which
-    // must outlive the last tone.
-    ASSERT_TRUE(SettleErrorBeeps(10000));
-    EXPECT_FALSE(callerHeld);
+    ::SetEvent(gate->Done.get());
+    // When the time runs out, the pool's thread may still be writing to the recorder, so the test
+    // ends here and reads nothing from it.
+    ASSERT_TRUE(SettleErrorBeeps(10000)) << "the tones did not settle in time";
+    EXPECT_FALSE(gate->CallerHeld);
     EXPECT_EQ(recorder.Tones, kTones);
     EXPECT_EQ(recorder.Pauses, std::vector<DWORD>{50});
 }
